The tree-code loading benchmark times one kind of workbook: texts in the shared-string table and questions drawn from six common ones. Workbooks with inline strings, or with hundreds of different question names as real tree codes have, are never timed, so a slowdown specific to them goes unnoticed. Run every measurement on all three forms, and put the form in the benchmark name so that one form can be filtered and compared; names gaining that part is fine. Also, a run that times nothing, such as listing the benchmarks, should not generate a workbook.

The benchmark has a single `workbook()` function that writes one file through `zn::codedata_gen::write_workbook` and keeps its path in a function-local static. Only `o.rows` is set on the generator options, so everything else stays at its default: `inline_strings` is false and `question_names` is 0. Every benchmark calls this same function, so all the timings describe one form of workbook.

That is a narrow basis for judging the loader. The generator offers an inline-string layout, which stores each text in its cell instead of in the shared-string table, so the reader has a different job to do. It can also draw questions from N different names, and its own comment says that a real tree code asks hundreds of them. The cache codec stores every text once and keeps indices in the fewest bytes that hold the column's range, so more distinct names probably mean a larger string table and wider indices. A regression in either area leaves the present numbers unchanged.

I want three forms: the present one as the baseline, one with inline strings, and one with 500 question names. Each differs from the baseline in exactly one option, so a difference in time can be attributed to that option. I leave out the combination of both options, because it adds run time and is harder to interpret. The row count stays at `ROWS` for all three, so the existing row-count checks apply as they are.

The forms belong in one small table, `FORMS`, with a name and the two option values per entry. `workbook` then takes a form and writes its file the first time that form is asked for. A single static path no longer suffices, so I keep a `std::map` from form name to path. References to map elements stay valid when other elements are inserted, so returning `const fs::path&` remains safe. The path is assigned only after `write_workbook` returns, so a failed write never leaves an entry that looks finished.

The cache file needs care. `codedata_cache_path` puts it in the workbook's folder with the same stem, so two forms with the same file name in one folder would overwrite each other's workbook and cache. I give each form its own subfolder and keep `codedata_202501_01.xlsx` as the file name everywhere. The loader therefore sees the same file name as today, and the cold load for one form removes only that form's cache.

For registration, the three static `BENCHMARK` lines would become nine with `BENCHMARK_CAPTURE`, and each would repeat a form name that the table already holds. A numeric argument would be shorter, but a report line ending in a bare 2 says little, and `BM_cache_load` already uses its argument for `every_column`. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments to the function, so a loop over `FORMS` covers everything. Adding a fourth form later takes one line in the table.

The unit, real-time setting and iteration counts carry over unchanged: 5 iterations for the reader and the cold load, 10 for the cache load, which keeps arguments 0 and 1. What changes is the names. Today the cold load is reported as `BM_cold_load/iterations:5/real_time`; with the form it becomes `BM_cold_load/shared_strings/iterations:5/real_time`, followed later by the `inline_strings` and `many_questions` versions. Likewise, `BM_cache_load/0/iterations:10/real_time` becomes `BM_cache_load/shared_strings/0/iterations:10/real_time`. A comparison against saved results has to map the old names to the `shared_strings` ones.

The cleanup in `main` has a related flaw. It finds the folder to delete by calling `workbook().parent_path()`, and that call creates the workbook if no benchmark has done so. With `--benchmark_list_tests=true`, no benchmark function runs, yet the program generates 100,000 rows at the end and deletes them immediately. With three forms, this line would also have to pick one of them arbitrarily. A separate `bench_dir()` that only computes the path solves both problems: `main` removes the common parent, and `remove_all` on a folder that was never created simply removes nothing.

Generation stays out of the timings, because each benchmark function obtains its path before its `for (auto _ : state)` loop. It also stays lazy: a filter such as `BM_cold_load/inline_strings` writes only the inline-string workbook. Repetitions reuse the file, since the map lives for the whole process. The benchmarks run one after another on a single thread, so the map needs no lock.

The cost is a longer full run, with three times as many measurements and three workbooks on disk instead of one. I accept that, since the form in the name makes it easy to select a subset. One thing still has to be checked on a real run: the reader refuses a part larger than 4 MiB that inflates past 100 times its compressed size. Inline strings are repetitive, but XML of this kind probably stays well below that ratio.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Listing should show twelve names, four for each form, and should leave no folder behind. A full run should report no `wrong row count` or `load failed` for any form. The `shared_strings` timings should be comparable with the present ones, because that form passes the generator the same option values as today.

@@ -1,4 +1,6 @@
-// Tree-code loading speed on a generated workbook of 100,000 rows by 21 columns:
+// Tree-code loading speed on generated workbooks of 100,000 rows by 21 columns. Each of
+// these is measured on every form of workbook in FORMS, named in the benchmark's name
+// (--benchmark_filter=inline_strings runs one form alone):
 //   reader only      read_xlsx in typed mode
 //   cold load        open_codedata_file with no cache (reads the workbook, writes the cache)
 //   cache load       open_codedata_file with a valid cache (columns are built when first used)
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "codedata/codedata_loader.hpp"
 #include "codedata_gen.hpp"
@@ -24,16 +28,43 @@
 
 constexpr std::size_t ROWS = 100000;
 
-const fs::path& workbook() {
-  static const fs::path path = [] {
-    fs::path dir = fs::temp_directory_path() / ("zn-codedata-bench-" + std::to_string(::getpid()));
+// A form of workbook: what the generator varies that changes the work of loading.
+struct Form {
+  const char* name;
+  bool inline_strings;
+  std::size_t question_names;  // 0: the generator's six common questions
+};
+
+// The first is the baseline; each other form differs from it in one thing.
+constexpr Form FORMS[] = {
+    {"shared_strings", false, 0},
+    {"inline_strings", true, 0},
+    {"many_questions", false, 500},
+};
+
+// The folder that holds all the run writes. Only named here, not created.
+const fs::path& bench_dir() {
+  static const fs::path dir =
+      fs::temp_directory_path() / ("zn-codedata-bench-" + std::to_string(::getpid()));
+  return dir;
+}
+
+// The workbook of a form, written when first asked for. Each form has its own folder, so
+// that the workbooks can share a file name without sharing a cache file.
+const fs::path& workbook(const Form& form) {
+  static std::map<std::string, fs::path> written;
+  fs::path& path = written[form.name];
+  if (path.empty()) {
+    const fs::path dir = bench_dir() / form.name;
     fs::create_directories(dir);
-    fs::path p = dir / "codedata_202501_01.xlsx";
+    const fs::path p = dir / "codedata_202501_01.xlsx";
     zn::codedata_gen::Options o;
     o.rows = ROWS;
+    o.inline_strings = form.inline_strings;
+    o.question_names = form.question_names;
     zn::codedata_gen::write_workbook(p, o);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -44,8 +75,8 @@
   ~QuietCout() { std::cout.rdbuf(old); }
 };
 
-void BM_read_xlsx_typed(benchmark::State& state) {
-  const fs::path& p = workbook();
+void BM_read_xlsx_typed(benchmark::State& state, const Form& form) {
+  const fs::path& p = workbook(form);
   for (auto _ : state) {
     zn::Table t = zn::read_xlsx(p);
     if (t.row_count() != ROWS) state.SkipWithError("wrong row count");
@@ -53,8 +84,8 @@
   }
 }
 
-void BM_cold_load(benchmark::State& state) {
-  const fs::path& p = workbook();
+void BM_cold_load(benchmark::State& state, const Form& form) {
+  const fs::path& p = workbook(form);
   const fs::path cache = zn::codedata_cache_path(p);
   QuietCout quiet;
   for (auto _ : state) {
@@ -69,8 +100,8 @@
 
 // The cached table builds a column when it is first used: with argument 1 every column is
 // built, what a caller that looks at all of them pays.
-void BM_cache_load(benchmark::State& state) {
-  const fs::path& p = workbook();
+void BM_cache_load(benchmark::State& state, const Form& form) {
+  const fs::path& p = workbook(form);
   const bool every_column = state.range(0) != 0;
   QuietCout quiet;
   if (!zn::open_codedata_file(p.string()).ok()) state.SkipWithError("first load failed");
@@ -83,17 +114,27 @@
   }
 }
 
+// Registers every benchmark once per form, as "<benchmark>/<form>".
+void register_benchmarks() {
+  for (const Form& form : FORMS) {
+    const auto name = [&form](const char* what) { return std::string(what) + "/" + form.name; };
+    benchmark::RegisterBenchmark(name("BM_read_xlsx_typed").c_str(), BM_read_xlsx_typed, form)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark(name("BM_cold_load").c_str(), BM_cold_load, form)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark(name("BM_cache_load").c_str(), BM_cache_load, form)
+        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_read_xlsx_typed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_cold_load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_cache_load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(workbook().parent_path(), ec);
+  fs::remove_all(bench_dir(), ec);
   return 0;
 }
